The digest tests reach the saved configuration's digest only through the calls that take no path. The calls that take a file and its digest file by full path are not tested here, although the record of the downloaded dashboard package depends on them. If they stopped noticing a changed package or a damaged record, these tests would still pass. Please cover that record through its life: no package, no record, a match, a changed package, the same package again and a truncated record. Also show that the full-path calls agree with the configuration calls, and that the package record and the dashboard tree digest do not affect each other.

The configuration test writes `data/config1.xml`, calls `SaveConfigDigest`, checks that `data.dat` holds 66 bytes and then relies on `CheckConfigDigest`. All of those calls find their files by themselves. `digest_checks.h` also declares `ComputeFileDigestOf`, `SaveFileDigestOf` and `CheckFileDigestOf`, which take full paths, and it describes them as serving both the saved configuration's pair and the record of the applied dashboard package. The package has no path-free wrapper of its own, so nothing in the configuration test speaks for it directly.

That matters because the record is written once a package has been applied whole. The program probably uses it to decide whether the downloaded file is still the one it applied. A check that wrongly returned true would let a different package pass as the applied one, and a check that wrongly returned false would probably cause needless work. Both directions therefore need an assertion.

I start with the configuration, since it is the one pair that can be reached both ways. With `config1.xml` saved, I compute its digest through `ComputeConfigDigest` and through `ComputeFileDigestOf` and compare the two values with `DigestValue`'s own `operator==`. I then expect `CheckFileDigestOf` to accept the `data.dat` that `SaveConfigDigest` wrote. After `AppendByte` adds one space, `CheckConfigDigest` is already expected to fail, and the full-path check must fail with it. Comparing the values as well as the answers makes a disagreement easier to locate, because a wrong digest and a wrong comparison then fail on different lines.

The package gets its own test rather than a parameterized one over both pairs. A shared parameter table would save a few lines, but the configuration also has the wrappers to compare against, and the package has a case of its own, which is the same file being downloaded again. Two small helpers, `SavePackageRecord` and `CheckPackageRecord`, join the installation folder with `kDownloadedPackage` and `kAppliedPackageRecord`. The test then uses the header's constants for the calls and plain relative names for writing the files, so a mistaken constant would show up as a failure.

As a concrete input, the test copies the bytes of the shipped `data/dashboard.zip` to `data/dblocal.zip`. Before a record exists the check must return false, and after saving it must return true. With one space appended it must return false, and with the original bytes written back it must return true again without another save. The last step shows that the record belongs to the content and not to a particular write of the file. Today none of these four answers is asserted for the package, so a `CheckFileDigestOf` that always returned true for this path would go unnoticed.

The failure cases need some care. Saving without a package must return false and leave no `dblocal.dat`, because a leftover record would claim that something had been applied. I expect this to hold because the header presents the configuration's pair and the package's record as users of the same calls, though the shared implementation still has to be confirmed. For a damaged record I keep the first half of its bytes. A shortened digest cannot equal a full one, so false is the only right answer, and taking half of the actual size avoids fixing the record's length a second time.

The dashboard test is the natural place to show that the two digests are independent. The package lies below `data/`, while `SaveDashboardDigest` covers the dashboard tree. Writing `dblocal.zip` and its record after the tree digest is saved must therefore leave `CheckDashboardDigest` true. When `online.htm` then changes from `online` to `Online`, the tree check must fail while the package record still holds. With the present lines, only the failure of the tree check is asserted at that point.

The comment at the top speaks of three integrity checks only, so it has to mention the package record as well. I leave out what happens to an existing record when a later save fails, because the header promises nothing about it and a test should not invent that rule. The existing assertions all stay in place, and the new ones sit between them without changing the files they depend on.

@@ -1,4 +1,5 @@
-// The three integrity checks over a real test installation.
+// The three integrity checks, and the record of the downloaded dashboard package, over a real
+// test installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,15 +80,58 @@
     ASSERT_TRUE(SaveConfigDigest());
     EXPECT_EQ(install.Read("data.dat").size(), 66u);
     EXPECT_TRUE(CheckConfigDigest());
+    // The same pair named by full path has the same digest and gives the same answers.
+    const std::u16string config = install.Wide() + kSavedConfigFile;
+    DigestValue byPath;
+    ASSERT_TRUE(ComputeConfigDigest(value));
+    ASSERT_TRUE(ComputeFileDigestOf(config, byPath));
+    EXPECT_TRUE(byPath == value);
+    EXPECT_TRUE(CheckFileDigestOf(config, install.Wide() + kConfigDigestFile));
 
     // One added byte makes the recorded digest stale; saving again records the file as it now is.
     AppendByte(install, "data/config1.xml");
+    EXPECT_FALSE(CheckFileDigestOf(config, install.Wide() + kConfigDigestFile));
     EXPECT_FALSE(CheckConfigDigest());
     ASSERT_TRUE(SaveConfigDigest());
     EXPECT_TRUE(CheckConfigDigest());
     // With no recorded digest the check fails, even though config1.xml itself is unchanged.
     fs::remove(install.Path() / "data.dat");
     EXPECT_FALSE(CheckConfigDigest());
+}
+
+bool SavePackageRecord(const TestInstallation& install)
+{
+    return SaveFileDigestOf(install.Wide() + kDownloadedPackage, install.Wide() + kAppliedPackageRecord);
+}
+
+bool CheckPackageRecord(const TestInstallation& install)
+{
+    return CheckFileDigestOf(install.Wide() + kDownloadedPackage, install.Wide() + kAppliedPackageRecord);
+}
+
+TEST(PackageRecordTest, GuardsTheDownloadedPackage)
+{
+    TestInstallation install;
+    EXPECT_FALSE(SavePackageRecord(install)) << "no dblocal.zip yet";
+    EXPECT_FALSE(fs::exists(install.Path() / "data/dblocal.dat"));
+    EXPECT_FALSE(CheckPackageRecord(install));
+
+    const std::string package = install.Read("data/dashboard.zip");
+    install.Write("data/dblocal.zip", package);
+    EXPECT_FALSE(CheckPackageRecord(install)) << "no dblocal.dat yet";
+    ASSERT_TRUE(SavePackageRecord(install));
+    EXPECT_TRUE(CheckPackageRecord(install));
+
+    // Another package fails; the same bytes downloaded again match the old record.
+    AppendByte(install, "data/dblocal.zip");
+    EXPECT_FALSE(CheckPackageRecord(install));
+    install.Write("data/dblocal.zip", package);
+    EXPECT_TRUE(CheckPackageRecord(install));
+
+    // A record cut short vouches for nothing.
+    const std::string record = install.Read("data/dblocal.dat");
+    install.Write("data/dblocal.dat", record.substr(0, record.size() / 2));
+    EXPECT_FALSE(CheckPackageRecord(install));
 }
 
 TEST(DashboardDigestTest, GuardsTheDashboardTree)
@@ -103,9 +147,15 @@
     ASSERT_TRUE(SaveDashboardDigest());
     EXPECT_TRUE(CheckDashboardDigest());
 
+    // The downloaded package lies outside the tree, so neither digest depends on the other's files.
+    install.Write("data/dblocal.zip", "package");
+    ASSERT_TRUE(SavePackageRecord(install));
+    EXPECT_TRUE(CheckDashboardDigest());
+
     // Only the case of one letter changes and the length stays the same, so the content itself
     // must be compared.
     install.Write("dashboard/html/online.htm", "Online");
+    EXPECT_TRUE(CheckPackageRecord(install));
     EXPECT_FALSE(CheckDashboardDigest());
     // Saved again so that the digest matches before the folder goes; the failure below then comes
     // from the missing folder and not from the earlier edit.
